The record tests cover fields, comments, attaching and saving, but they check nothing of the keyword operations that a record also offers: finding, grepping and replacing text in its name, memo, comment and fields. A mixed-up part flag, a match inside a double-byte character or a wrong replacement count would go unnoticed, and replacing rewrites the user's data. Please cover these operations: which part each flag selects, letter case, Shift_JIS characters, the empty keyword, the count and log of replacements, and that replaced text is what the record then reads back, writes out and saves.

The opening comment of these tests lists what they cover: fields, the Field and Comment elements, attaching and saving contents. `MemoBasic` also declares three keyword operations, `findKeyword_`, `grepKeyword_` and `replaceKeyword_`, and none of them is called here. Replacing matters most, because it rewrites the user's name, memo, comment and field lines in place, and a mistake there damages data instead of only showing a wrong result.

The signatures invite mistakes. `findKeyword_` takes the keyword, then `ignore`, then four adjacent booleans in the order fields, comment, memo, name. `replaceKeyword_` takes the same four in the same order but has `ignore` at the very end. The compiler accepts any permutation of booleans, so only a test that separates the parts can notice a swap.

I therefore want the calls in the tests to name their parts. A small `Parts` aggregate with four flags lets a call say `{.memo = true}`, in the designated-initializer style that C++20 gives us. Two thin helpers, `finds` and `replaceIn`, spread the aggregate into the real argument order once. The alternative is to write `false, false, true, false` at each call, which would make the tests as easy to get wrong as the code they check.

`replaceIn` also carries a check that holds for any replacement. The declared result is the number of log lines added, so the helper starts the log with one earlier line, verifies that this line is still in front, and compares the returned count with the log size minus one. It then answers only the new lines. Each test that replaces something gets that check without repeating it.

A name needs an owner, since a record does not keep its own name and `getName` asks the parent list. `ListedRecord` puts one `MemoBasic` into a `TObjectParent` under a given name. I use it only where the name flag is set. The other tests work on a plain record and leave that flag false, so they do not depend on what a record without an owner answers for its name.

The central test gives each part a word that appears nowhere else: `fieldword`, `commentword`, `memoword` and `nameword`. It then asks for every word in every single part, which makes sixteen combinations, of which four must hit. Take `memoword` searched with only the comment flag. If two flags were swapped inside `findKeyword_`, the present tests would all still pass, because nothing asks. With the new test, that combination expects false and the swap shows at once, with the keyword and the part in the failure message.

The same loop runs `grepKeyword_`. On a miss it must answer false and leave the output list with only its earlier line. On a hit it must answer true, and the last line must begin with the label of the part, such as `Memo:`, and contain the keyword. I deliberately do not pin the six-digit numbers inside that line. The declaration describes them briefly, and whether counting starts at zero or one still has to be checked, so an exact string would be a guess and not a requirement.

Character awareness is the next risk. In Shift_JIS, 表 is the bytes 0x95 0x5C, and its second byte equals a backslash. ア is 0x83 0x41, whose second byte equals the letter A. A bytewise search for a backslash in 表ア would hit, and a case-folding search for `a` would hit as well. The new checks expect false for both, while a search for ア itself must succeed. The second memo line is `Word`, which contains no letter a, so it cannot disturb the result.

Replacement needs the same care, because a bytewise replace would split a character. For the memo line made of 表 followed by a real backslash, replacing the backslash with a slash must give 表 followed by a slash. A bytewise version would also turn the 0x5C inside 表 into 0x2F and leave half a character. The test compares the whole line, so it catches that.

Letter case gets one line with three spellings, `Word word WORD`. Replacing `word` with `x` and without ignoring case must give `Word x WORD`. Doing it again with case ignored must give `x x x`. Both calls must add a single log line, because the log counts changed lines and not occurrences. That distinction is easy to lose, and the second call, which changes two occurrences at once, pins it.

The empty keyword deserves its own test, since an empty string formally occurs everywhere and a naive replace could insert text at each position or never finish. The declaration says that it finds nothing and changes nothing. I check this with all four flags set on a listed record, and then compare the name, the memo, the comment and the fields with what they were before.

Beyond the operation itself, a replaced part has to stay usable by the rest of the record, so three checks sit beside the area they concern. A replaced field must read back through `getField_` under its key, with the untouched line and the memo left alone. A replaced comment must be written with its new text escaped: `old "q"` with `old` replaced by `a<b` becomes `a&lt;b &quot;q&quot;<BR/>`. A record without a comment must give no hit, no log line, and still write nothing.

For saving, a memo of `old one` and `two`, with `old` replaced by `brand-new`, must reach the file as `brand-new one` and `two`, each followed by CR LF, and the returned size must match those bytes. The attached content is the opposite case. The declaration limits the search to name, memo, comment and fields, so the bytes `old bytes` of a binary content must neither be found nor changed. Rewriting them would corrupt a picture, which makes this boundary worth stating.

Replacing a name goes through the list, so I check both sides: `getName` answers `new plan`, the list finds the record under that name, and `old plan` is gone. I leave out what happens when another child already has the new name, because the result probably depends on how the list makes names unique, and that belongs with the tests of the list. The opening comment also has to mention keyword search and replace, or it no longer describes what follows. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Records: fields, the Field and Comment elements, attaching and saving contents.
+// Records: fields, the Field and Comment elements, keyword search and replace, attaching and
+// saving contents.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,40 @@
   }
   const TTAGNode& element() const { return *root.childAt(0); }
   TTAGNode root;
+};
+
+// The parts of a record that a keyword operation looks at, so that a call names them.
+struct Parts {
+  bool fields = false;
+  bool comment = false;
+  bool memo = false;
+  bool name = false;
+};
+
+bool finds(const MemoBasic& record, std::string_view keyword, Parts in, bool ignore = false) {
+  return record.findKeyword_(keyword, ignore, in.fields, in.comment, in.memo, in.name);
+}
+
+// Replaces and answers the log lines added. The count returned must be theirs, and a line already
+// in the log must stay in front of them.
+StringList replaceIn(MemoBasic& record, std::string_view find, std::string_view replacement,
+                     Parts in, bool ignore = false) {
+  StringList log = {"earlier"};
+  const int count = record.replaceKeyword_(find, replacement, log, in.fields, in.comment, in.memo,
+                                           in.name, ignore);
+  EXPECT_EQ(log.at(0), "earlier");
+  EXPECT_EQ(count, static_cast<int>(log.size()) - 1);
+  log.erase(log.begin());
+  return log;
+}
+
+// A record with a name, which only the list that owns it can give.
+struct ListedRecord {
+  explicit ListedRecord(std::string_view name) {
+    list.addChild_(std::make_unique<MemoBasic>(&list), name);
+  }
+  MemoBasic& record() { return static_cast<MemoBasic&>(*list.aChildren.objectAt(0)); }
+  TObjectParent list;
 };
 
 // putField_ returns 0 when it replaces a value and 1 when it adds or deletes a line. A replacement
@@ -134,6 +169,19 @@
   EXPECT_EQ(filled.aFields, (StringList{"A=\"2\"", "b=\"3\""}));
 }
 
+TEST(MemoBasicFields, ReplacedKeywordReadsBackThroughTheKey) {
+  MemoBasic record;
+  record.aFields = {"Title=\"old plan, old date\"", "Note=\"old\"", "Other=\"x\""};
+  record.aMemo = {"old"};
+  const StringList log = replaceIn(record, "old", "new", {.fields = true});
+  EXPECT_EQ(log.size(), 2u);  // one for each changed line, not for each occurrence
+  for (const std::string& line : log) EXPECT_TRUE(line.starts_with("replace Field ")) << line;
+  EXPECT_EQ(record.getField_("title"), "\"new plan, new date\"");
+  EXPECT_EQ(record.getField_("Note"), "\"new\"");
+  EXPECT_EQ(record.getField_("Other"), "\"x\"");
+  EXPECT_EQ(record.aMemo, StringList{"old"});  // not asked for
+}
+
 // A comment made only of blank lines writes nothing and returns -1. Otherwise each line is escaped
 // and ended with <BR/>, and the return counts the comment lines (3 here).
 TEST(MemoBasicComment, WrittenEscapedAndReadUpToTheLastBreak) {
@@ -156,6 +204,22 @@
   EXPECT_EQ(back.aComment, StringList{"x"});
 }
 
+TEST(MemoBasicComment, ReplacedKeywordIsWrittenEscaped) {
+  MemoBasic record;
+  StringList lines;
+  // Without a comment there is nothing to find, to replace or to write.
+  EXPECT_FALSE(finds(record, "old", {.comment = true}));
+  EXPECT_TRUE(replaceIn(record, "old", "new", {.comment = true}).empty());
+  EXPECT_EQ(record.writeComment_(lines, ""), -1);
+  record.aComment = StringList{"old \"q\"", "", "kept"};
+  const StringList log = replaceIn(record, "old", "a<b", {.comment = true});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("replace Comment ")) << log[0];
+  EXPECT_EQ(record.writeComment_(lines, "  "), 3);
+  EXPECT_EQ(lines, (StringList{"    <Comment>", "a&lt;b &quot;q&quot;<BR/>", "<BR/>", "kept<BR/>",
+                               "    </Comment>"}));
+}
+
 // With no Color field the colour is white. The name clRed gives 0x0000FF, with red in the low
 // byte, and a "$" value is read as hex in the order written.
 TEST(MemoBasicRecord, ColourAndTemporaryDirectory) {
@@ -204,6 +268,92 @@
   EXPECT_TRUE(record->aFields.empty());
   EXPECT_TRUE(record->aComment && record->aComment->empty());
   EXPECT_FALSE(record->aContent);
+}
+
+// --- keyword search and replace
+
+// Each part holds a word of its own, so a flag that looks into another part shows.
+TEST(MemoBasicKeyword, EachFlagSearchesItsOwnPart) {
+  ListedRecord listed("nameword");
+  MemoBasic& record = listed.record();
+  record.aFields = {"Key=\"fieldword\""};
+  record.aComment = StringList{"first", "commentword"};
+  record.aMemo = {"first", "memoword"};
+  struct Case {
+    const char* keyword;
+    Parts part;
+    const char* label;  // begins the part's grep lines
+  };
+  const Case cases[] = {
+      {"fieldword", {.fields = true}, "Fields:"},
+      {"commentword", {.comment = true}, "Comment:"},
+      {"memoword", {.memo = true}, "Memo:"},
+      {"nameword", {.name = true}, "Name:"},
+  };
+  for (const Case& held : cases) {
+    for (const Case& asked : cases) {
+      const bool hit = &held == &asked;
+      const Parts& in = asked.part;
+      EXPECT_EQ(finds(record, held.keyword, in), hit) << held.keyword << " in " << asked.label;
+      StringList out = {"earlier"};
+      EXPECT_EQ(record.grepKeyword_(held.keyword, false, out, in.fields, in.comment, in.memo,
+                                    in.name),
+                hit)
+          << held.keyword << " in " << asked.label;
+      if (hit) {
+        EXPECT_TRUE(out.back().starts_with(asked.label)) << out.back();
+        EXPECT_NE(out.back().find(held.keyword), std::string::npos) << out.back();
+      } else {
+        EXPECT_EQ(out, StringList{"earlier"}) << held.keyword << " in " << asked.label;
+      }
+    }
+  }
+}
+
+TEST(MemoBasicKeyword, EmptyKeywordFindsAndChangesNothing) {
+  ListedRecord listed("plan");
+  MemoBasic& record = listed.record();
+  record.aFields = {"k=\"v\""};
+  record.aComment = StringList{"c"};
+  record.aMemo = {"memo", ""};
+  const Parts all = {.fields = true, .comment = true, .memo = true, .name = true};
+  EXPECT_FALSE(finds(record, "", all));
+  EXPECT_TRUE(replaceIn(record, "", "x", all).empty());
+  EXPECT_EQ(record.getName(), "plan");
+  EXPECT_EQ(record.aFields, StringList{"k=\"v\""});
+  EXPECT_EQ(record.aComment, StringList{"c"});
+  EXPECT_EQ(record.aMemo, (StringList{"memo", ""}));
+}
+
+// The second byte of 表 is that of "\", the second byte of ア that of "A". Neither is a match.
+TEST(MemoBasicKeyword, WholeCharactersMatchAndSingleByteLettersFold) {
+  MemoBasic record;
+  record.aMemo = {SJ("表ア"), "Word"};
+  EXPECT_FALSE(finds(record, "\\", {.memo = true}));
+  EXPECT_FALSE(finds(record, "a", {.memo = true}, true));
+  EXPECT_TRUE(finds(record, SJ("ア"), {.memo = true}));
+  EXPECT_FALSE(finds(record, "word", {.memo = true}));
+  EXPECT_TRUE(finds(record, "word", {.memo = true}, true));
+
+  record.aMemo = {SJ("表") + "\\"};
+  EXPECT_EQ(replaceIn(record, "\\", "/", {.memo = true}).size(), 1u);
+  EXPECT_EQ(record.aMemo, StringList{SJ("表") + "/"});
+
+  record.aMemo = {"Word word WORD"};
+  EXPECT_EQ(replaceIn(record, "word", "x", {.memo = true}).size(), 1u);
+  EXPECT_EQ(record.aMemo, StringList{"Word x WORD"});
+  EXPECT_EQ(replaceIn(record, "word", "x", {.memo = true}, true).size(), 1u);
+  EXPECT_EQ(record.aMemo, StringList{"x x x"});
+}
+
+TEST(MemoBasicKeyword, ReplacedNameIsTheOneListed) {
+  ListedRecord listed("old plan");
+  const StringList log = replaceIn(listed.record(), "old", "new", {.name = true});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("replace name ")) << log[0];
+  EXPECT_EQ(listed.record().getName(), "new plan");
+  EXPECT_TRUE(listed.list.findChild_("new plan"));
+  EXPECT_FALSE(listed.list.findChild_("old plan"));
 }
 
 // --- attaching files
@@ -376,6 +526,27 @@
   EXPECT_EQ(readFile(dir.file("link.html")), expected);
 }
 
+// A replacement in the memo reaches the saved file. The bytes of an attached content are no part
+// of the search and stay as they are.
+TEST(MemoBasicSaveContent, ReplacedMemoIsSavedAndAttachedBytesAreNotSearched) {
+  ScratchDir dir;
+  MemoBasic record;
+  record.putField_("Content-Transfer-Encoding", "\"8bit\"");
+  record.aMemo = {"old one", "two"};
+  EXPECT_EQ(replaceIn(record, "old", "brand-new", {.memo = true}).size(), 1u);
+  const std::string written = "brand-new one\r\ntwo\r\n";
+  EXPECT_EQ(record.saveContent_(dir.file("t.txt")), static_cast<int>(written.size()));
+  EXPECT_EQ(readFile(dir.file("t.txt")), written);
+
+  record.putField_("Content-Transfer-Encoding", "\"binary\"");
+  record.loadContentStream_("old bytes", "image/png", "binary");
+  const Parts parts = {.fields = true, .comment = true, .memo = true};
+  EXPECT_FALSE(finds(record, "old", parts));
+  EXPECT_TRUE(replaceIn(record, "old", "new", parts).empty());
+  EXPECT_EQ(record.saveContent_(dir.file("p.png")), 9);
+  EXPECT_EQ(readFile(dir.file("p.png")), "old bytes");
+}
+
 // A browser reads a page: what Shift_JIS lacks goes to it as a reference. A
 // text file keeps the model's bytes (vrk reads them back), and a page in
 // UTF-8 its own.
